The file name prompt for a unit opened without a name can reach the user out of order, incomplete or late. Records that unit 6 still holds in its buffer come out after the prompt. A prompt longer than unit 6's record is cut, so the unit number at its end can be lost. On a buffered connection the prompt may still be waiting in the buffer when the answer is read. The prompt should follow those held records, appear in full, and be written before the answer is read. If the held records cannot be written, return the write error.

The prompt is the user's cue to type something, so three things matter: it must come after what the program has already printed, it must be complete, and it must be on the screen before the program waits for input. The present code guarantees none of the three.

I start with the order. `hold_standard_units` takes unit 6 with `for__acquire_lun`, sets `h.six` and does nothing more with the LUB it gets in `u`. The record layer lets finished records of a buffered unit wait in the buffer until it fills or a flush call writes them. The prompt goes out through a temporary connection with a buffer of its own, so it overtakes anything unit 6 still holds.

Next, completeness, which fails in two places. `put_prompt` computes `room` from `lub_recl` and copies at most that many bytes, and the rest of the text is dropped without any sign. The text that names the unit comes last, so it is the first part to go. `build_prompt` also copies the first message into `keep`, a 512-byte array, and cuts it there, although its own comment says that the catalog decides the lengths.

Then the timing. `ask` calls `for__put_sf` and goes straight on to `for__get_s`. On a buffered connection `for__put_sf` may leave the record in the buffer, and nothing between the two calls writes it. The program would then wait for an answer to a question that the user has not seen.

For unit 6 the tool already exists: `for__write_output` with length 0 is a flush call. It writes the held records or the open record of a non-advancing WRITE, returns 1 when there is nothing to write, and returns -1 with `errno` set when a write fails. I wrap it in `flush_output`, which treats 0 and 1 as success and turns -1 into `msg::write_error`, with `errno` stored in `lub_errno` as the other writers do.

The right moment for that flush is directly after unit 6 is acquired, because the unit is then held and no other statement can add a record before the prompt. I skip it when the unit is not connected or is connected for reading only, since such a unit has no output to write. When the prompting unit is unit 6 itself, the whole block is skipped, as it is now.

A failed flush has to be an error. Carrying on would put the prompt ahead of lost output, and the prompt probably goes to the same place and would fail as well. So the function releases unit 6 and returns the write error. This is a new way for the prompt to fail that a caller can meet, and the flush after each piece of the prompt is another. `for__prompt_user` is already documented to return errors of holding the units and of writing the prompt, and `for_open_filename.cpp` passes any non-zero result on.

For a prompt longer than the record, I could raise `lub_recl` on the temporary connection or call `for__adjust_buffer`. Both interfere with limits that the open procedure has set, and the second can itself refuse to grow the record. Writing several records is simpler. `put_prompt` already sets `lub_cc_pending` so that no terminator follows the text, so consecutive records should join into one unbroken text. The function becomes `put_piece`, which reports how many bytes it took, and `write_prompt` loops until the text is used up.

`write_prompt` flushes after each piece and not once at the end. With an empty buffer each piece starts from the same state as the first one, and I need not reason about where a following record would lie behind held ones. It also means that `for__get_s` is reached only after the whole text has been handed to the file. The loop needs one guard: if a record has no room at all, `put_piece` returns 0, and the loop must stop there. The present code writes an empty record in that case and goes on to read, and I keep that.

The 512-byte limit goes away with a small `prompt_text` that appends each part to a heap block. The messages share one static buffer, so the first has to be copied before the second is requested, and appending does exactly that. I allocate a fresh block for each part and copy, because then a failed allocation leaves the old block intact and `release` can free it safely. Empty parts return early, so a zero-sized request is never made.

This changes the cleanup in `for__prompt_user`. A failure in `build_prompt` can now leave a partly built text behind, so the early return there would leak it. I make that call the first link in the `r == 0` chain and let every path reach the common end, where `text.release()` replaces the direct `for__free_vm`. `discard` gets null pointers on that path and `held.release()` finds nothing taken, so both should do nothing.

Take a first message of 48 bytes and a second of 9. The whole text is 48 + 2 + 9 = 59 bytes. With `lub_recl` at 40 and a record type not above `rt_stream`, `room` is 40. Today the first 40 bytes are written and the other 19 are lost, including the line end and the whole second message. With the new code two pieces of 40 and 19 bytes go out, which together are the full text. For a record type above `rt_stream`, `room` is 39 and the pieces are 39 and 20 bytes. If the first message has 600 bytes, `kept` is 512 today and 88 bytes disappear before any record is built, whereas `prompt_text` keeps all 600.

Now suppose that unit 6 is buffered and holds three finished records when an OPEN of unit 10 prompts. Today the temporary connection writes the prompt while the three records stay in unit 6's buffer, and they appear at some later point. With the new code they are written while unit 6 is being taken, before the temporary connections are made. With nothing held, the flush call returns 1 and the prompt proceeds as before.

Tests should pin down the output bytes. One sets a short formatted record length and expects the complete prompt, with no terminator between its pieces. Another writes buffered records to unit 6, opens a unit that prompts, and expects those records ahead of the prompt. A third uses a buffered connection and checks that the prompt arrives before any answer is supplied. A blank first answer should produce the full prompt a second time. One point still has to be checked against the record layer: that `for__put_sf` adds no padding between unterminated pieces for every record type that the temporary output connection can get.

@@ -2,9 +2,12 @@
 // takes the next command-line argument, or asks the user where unit 6
 // writes and reads the answer where unit 5 reads.  Units 5 and 6 are held
 // meanwhile, so that no other statement uses them; the prompt goes through
-// temporary connections of its own.
+// temporary connections of its own.  It follows the records unit 6 still
+// held, is written whole whatever the record length, and is out before the
+// answer is read.
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -54,25 +57,39 @@
     return 0;
 }
 
-// The two texts and the line end between them, in a heap block: the
-// catalog decides their lengths.
-int32_t build_prompt(int32_t unit, char *&text, int64_t &len) {
-    const std::string_view first = for__get_msg(msg::prompt_missing_name, 0);
-    const size_t first_len = first.size();
-    void *mem = nullptr;
-    // The second text comes from the same static buffer: the first is kept.
-    char keep[512];
-    const size_t kept = first_len < sizeof keep ? first_len : sizeof keep;
-    memcpy(keep, first.data(), kept);
-    const std::string_view second = for__get_msg(msg::prompt_unit, 1, unit);
-    len = static_cast<int64_t>(kept + 2 + second.size());
-    if (for__get_vm(len, 0, &mem) != 0) return msg::insufficient_vm;
-    text = static_cast<char *>(mem);
-    memcpy(text, keep, kept);
-    text[kept] = '\r';
-    text[kept + 1] = '\n';
-    memcpy(text + kept + 2, second.data(), second.size());
-    return 0;
+// The text of the prompt, put together part by part in a heap block: the
+// catalog decides how long the parts are.
+struct prompt_text {
+    char *mem = nullptr;
+    size_t len = 0;
+    // 0 or 41; on failure the text stays as it was.
+    int32_t append(std::string_view part) {
+        if (part.empty()) return 0;
+        const size_t grown_len = len + part.size();
+        void *grown = nullptr;
+        if (for__get_vm(static_cast<int64_t>(grown_len), 0, &grown) != 0) return msg::insufficient_vm;
+        char *to = static_cast<char *>(grown);
+        if (len > 0) memcpy(to, mem, len);
+        memcpy(to + len, part.data(), part.size());
+        release();
+        mem = to;
+        len = grown_len;
+        return 0;
+    }
+    void release() {
+        if (mem != nullptr) for__free_vm(mem);
+        mem = nullptr;
+        len = 0;
+    }
+    std::string_view view() const { return {mem, len}; }
+};
+
+// The two texts and the line end between them.  Both texts come from the
+// same static buffer: the first is copied before the second is asked for.
+int32_t build_prompt(int32_t unit, prompt_text &text) {
+    if (const int32_t r = text.append(for__get_msg(msg::prompt_missing_name, 0))) return r;
+    if (const int32_t r = text.append("\r\n")) return r;
+    return text.append(for__get_msg(msg::prompt_unit, 1, unit));
 }
 
 struct held_units {
@@ -84,11 +101,28 @@
     }
 };
 
+// Writes what waits in the unit's buffer: 0 (also when nothing waits), or 38
+// with errno in lub_errno.
+int32_t flush_output(LUB &u) {
+    if (for__write_output(&u, nullptr, 0) >= 0) return 0;
+    u.lub_errno = errno;
+    return msg::write_error;
+}
+
+// Takes units 5 and 6, except the prompting unit itself, and writes the
+// records unit 6 still holds: the prompt has a buffer of its own and would
+// overtake them.
 int32_t hold_standard_units(int32_t unit, held_units &h) {
     LUB *u = nullptr;
     if (unit != kestle::unit::std_output) {
         if (const int32_t r = for__acquire_lun(kestle::unit::std_output, &u, nullptr, sk_write)) return r;
         h.six = true;
+        if (u->lub_connected && !u->lub_action_read) {
+            if (const int32_t r = flush_output(*u)) {
+                h.release();
+                return r;
+            }
+        }
     }
     if (unit != kestle::unit::std_input) {
         if (const int32_t r = for__acquire_lun(kestle::unit::std_input, &u, nullptr, sk_read)) {
@@ -138,9 +172,9 @@
     return r;
 }
 
-// A new output record as formatted sequential output prepares it, with the
-// prompt text in it.
-void put_prompt(LUB &out, const char *text, int64_t len) {
+// A new output record as formatted sequential output prepares it, with as
+// much of the text in it as it has room for: the number of bytes taken.
+size_t put_piece(LUB &out, std::string_view text) {
     char *s = out.lub_a_rec_start != nullptr ? out.lub_a_rec_start : out.lub_a_buf;
     out.lub_a_cur = s;
     out.lub_a_buf_limit = s + out.lub_recl - (out.lub_rectype > rt_stream ? 1 : 0);
@@ -148,15 +182,32 @@
     out.lub_a_direct_mark = nullptr;
     out.lub_a_rec_end = nullptr;
     const int64_t room = out.lub_a_buf_limit - s;
-    const int64_t n = len < room ? len : (room > 0 ? room : 0);
-    memcpy(s, text, static_cast<size_t>(n));
-    out.lub_a_cur = s + n;
-    // No record terminator after the prompt.
+    const std::string_view piece = text.substr(0, room > 0 ? static_cast<size_t>(room) : 0);
+    memcpy(s, piece.data(), piece.size());
+    out.lub_a_cur = s + piece.size();
+    // No record terminator: the next piece or the answer follows directly.
     out.lub_cc_pending = 1;
+    return piece.size();
+}
+
+// Writes the whole prompt, in as many records as its length needs.  Each is
+// flushed at once: a buffered connection would keep it until after the
+// answer, and the next piece starts with an empty buffer.  0 or a message
+// number.
+int32_t write_prompt(LUB &out, std::string_view text) {
+    while (!text.empty()) {
+        const size_t taken = put_piece(out, text);
+        if (const int32_t r = for__put_sf(&out)) return r;
+        if (const int32_t r = flush_output(out)) return r;
+        // A record without any room never takes the rest.
+        if (taken == 0) break;
+        text.remove_prefix(taken);
+    }
+    return 0;
 }
 
 // Asks until an answer comes: 0 with the trimmed answer, or a message number.
-int32_t ask(LUB &out, LUB &in, const char *text, int64_t len, char **name, int32_t *length) {
+int32_t ask(LUB &out, LUB &in, std::string_view text, char **name, int32_t *length) {
     char *const buffer = *name;
     for (;;) {
         if (out.lub_read_ahead && for__flush_readahead(&out, 0) != 0) {
@@ -164,8 +215,7 @@
             for__io_return(0, msg::write_error, msg::write_error, &out);
             return msg::write_error;
         }
-        put_prompt(out, text, len);
-        if (const int32_t r = for__put_sf(&out)) return r;
+        if (const int32_t r = write_prompt(out, text)) return r;
         if (const int32_t r = for__get_s(&in, nullptr, nullptr)) return r;
         const char *a = in.lub_a_cur;
         const int64_t n = in.lub_a_buf_limit > a ? in.lub_a_buf_limit - a : 0;
@@ -186,25 +236,25 @@
         if (*length > 0) return 0;
     }
     const auto unit = static_cast<int32_t>(lub->lub_unit);
-    char *text = nullptr;
-    int64_t text_len = 0;
-    if (const int32_t r = build_prompt(unit, text, text_len)) return r;
+    prompt_text text;
     held_units held;
     LUB *out = nullptr, *in = nullptr;
-    int32_t r = hold_standard_units(unit, held);
+    // A failure on the way skips the rest; the end gives back what there is.
+    int32_t r = build_prompt(unit, text);
+    if (r == 0) r = hold_standard_units(unit, held);
     if (r == 0) r = make_temporary(kestle::unit::std_output, *lub, out);
     if (r == 0) r = make_temporary(kestle::unit::std_input, *lub, in);
     if (r == 0) r = connect(out, true);
     if (r == 0) r = connect(in, false);
     if (r == 0) {
         out->lub_carriage = carriage_none;
-        r = ask(*out, *in, text, text_len, name, length);
+        r = ask(*out, *in, text.view(), name, length);
         // What was read after the answer is left for unit 5.
         if (in->lub_read_ahead) for__flush_readahead(in, 0);
     }
     discard(in);
     discard(out);
     held.release();
-    for__free_vm(text);
+    text.release();
     return r;
 }
